In the scratch-file mode, OpenSoundtrack copies the whole soundtrack into memory and answers any failure of that copy with "Failed to create editable AVI audio stream". A long soundtrack that memory cannot hold therefore ends the job, although its samples could be read from the file. A compressed soundtrack that breaks while being copied loses the decoder's reason.

Lack of memory for the copy should no longer stop the job. If the decoder gives a reason, report it as for a failed open, and clear the soundtrack name likewise. Other copy failures keep today's message.

OpenSoundtrack works in three steps: it opens the file named by WavFileName_, takes its first audio stream, and passes that stream to CreateEditableStream, which makes a copy in memory. The open step handles failure carefully. It asks lastAudioDecodeReason for the decoder's explanation, puts it into undecodableSoundtrackText, clears the name and throws. The copy step only compares the result with AVIERR_OK and throws one fixed sentence, so the result code is lost along with any reason.

Two different failures are hidden behind that sentence. The first is AVIERR_MEMORY: the services report failures as result codes and do not throw, so a copy that does not fit most likely comes back with this code. The second is a decoding failure. The declaration of lastAudioDecodeReason says that it also covers reads of a decoded stream, and copying has to read every sample. A file can therefore pass the open step and still give the decoder something to complain about here.

For the memory case, the copy turns out to be a convenience and not a requirement. The existing comment says that the editable copy keeps the audio reachable once the source stream and file are released. However, a stream holds a reference on its file, and the file stays open while one of its streams is alive. The reader fetches samples on demand and holds only the chunk table. If SoundStream_ owns the source stream itself, the audio remains reachable without the copy.

I considered dropping the copy altogether and always keeping the source stream. That would be shorter, but it would change every job: the sound file would stay open until the save, and a read error would appear during the save instead of here. Keeping the copy as the first choice leaves ordinary jobs exactly as they are, and only a job that fails today takes the other path. Its cost is that such a job depends on the sound file staying readable until the save step has finished.

For the decoder case, I want the same treatment in both places, so the reason lookup, the message and the clearing of the name move into one helper, throwIfUndecodable. It takes the name by reference because the text must be built before the name is cleared. When there is no reason it returns, and each caller continues with its own fallback. The open step still clears the name and throws audioFileFailureText(result), while the copy step throws the old fixed sentence and leaves the name alone, as it does now.

The order of the checks in streamForSaving matters. Success returns the copy, and AVIERR_MEMORY returns the source before the decoder is asked anything, so a reason can never turn a recoverable shortage into an error. Only then does throwIfUndecodable run. I rely on a successful open leaving no old reason behind from an earlier file. The open step already depends on similar behaviour when it reports a missing file, but this is still worth checking in the services.

Take "/music/long.wav", where CreateEditableStream returns AVIERR_MEMORY. Today OpenSoundtrack throws "Failed to create editable AVI audio stream"; afterwards it returns normally and SoundStream_ holds the file's own stream. Now take "/music/song.mp3", where the copy fails with AVIERR_BADFORMAT and the decoder's reason is "damaged frame". Today the same fixed sentence appears and WavFileName_ keeps the path. Afterwards the message is the one undecodableSoundtrackText gives for that path and reason, and WavFileName_ is empty.

Ownership needs some care. The source stream goes by value into streamForSaving, so it is released when the copy succeeds or an exception leaves the function, and it is moved out only when it becomes the result. The local FileHandle still drops its reference at the end of OpenSoundtrack, which is harmless because the stream has its own. SoundStream_ is assigned only after everything has succeeded, so a failure leaves its previous value in place, as before. Two comments become false, the one at the top about an editable stream and the one about releasing the source, so both have to be reworded.

A test for the decoder case needs a compressed file that opens but fails while being read, and it should check both the message and the empty wavFileName(). The memory case probably needs a limited address space and a WAV file larger than what remains; the saved video should then contain the same audio as one made with the copy. A plain WAV file in the scratch-file mode should keep producing the output it does today, and a missing file should still give the text of audioFileFailureText.

@@ -1,5 +1,6 @@
-// The soundtrack of the writer: choosing the sound file, the clip list, and the editable
-// audio stream that the save step of the scratch-file mode stores beside the video.
+// The soundtrack of the writer: choosing the sound file, the clip list, and the audio
+// stream that the save step of the scratch-file mode stores beside the video (an editable
+// copy in memory, or the sound file's own stream when memory cannot hold the copy).
 #include <QString>
 
 #include "engine/avi/avi_reader.h"
@@ -12,6 +13,30 @@
 
 const char* const kNotASoundFile =
     "WavFileName must name a sound file with one of the extensions .wav, .mp3, .flac, .ogg, .oga, .opus, .m4a";
+
+// Throws the decoder's reason for the failure just met, when it gave one, and clears
+// wavFileName: a soundtrack that cannot be decoded is forgotten. Returns when the failure
+// was not the decoder's.
+void throwIfUndecodable(std::string& wavFileName) {
+  const std::string reason = avi::lastAudioDecodeReason();
+  if (reason.empty()) return;
+  const std::string text = undecodableSoundtrackText(wavFileName, reason);
+  wavFileName.clear();
+  throw EngineError(text);
+}
+
+// The stream the save step reads the soundtrack from: an editable copy of source or, when
+// there is not enough memory for one, source itself, whose samples are then read from the
+// sound file during the save. Throws EngineError when the copy fails for another reason.
+avi::StreamHandle streamForSaving(avi::StreamHandle source, std::string& wavFileName) {
+  avi::PAVISTREAM editable = nullptr;
+  const avi::HRESULT result = avi::CreateEditableStream(&editable, source.get());
+  if (result == avi::AVIERR_OK) return avi::StreamHandle(editable);
+  // The source stream holds a reference on its file, so it stays readable on its own.
+  if (result == avi::AVIERR_MEMORY) return source;
+  throwIfUndecodable(wavFileName);
+  throw EngineError("Failed to create editable AVI audio stream");
+}
 
 // True when the part of the path from the last "." after the last folder separator is one
 // of soundtrackExtensions(), in any letter case. The content decides how the file is read.
@@ -50,28 +75,18 @@
   avi::PAVIFILE opened = nullptr;
   const avi::HRESULT result = avi::AVIFileOpenA(&opened, WavFileName_, avi::OF_READ);
   if (result != avi::AVIERR_OK) {
-    const std::string reason = avi::lastAudioDecodeReason();
-    if (!reason.empty()) {
-      const std::string text = undecodableSoundtrackText(WavFileName_, reason);
-      WavFileName_.clear();
-      throw EngineError(text);
-    }
+    throwIfUndecodable(WavFileName_);
     WavFileName_.clear();
     throw EngineError(audioFileFailureText(result));
   }
-  // The source stream and file are released on every path; the editable copy keeps the
-  // audio reachable.
+  // This handle is released on every path; a stream taken from the file keeps the file open
+  // for as long as the stream itself is held.
   const avi::FileHandle file(opened);
   avi::PAVISTREAM found = nullptr;
   if (avi::AVIFileGetStream(file.get(), &found, avi::streamtypeAUDIO, 0) != avi::AVIERR_OK) {
     throw EngineError(kNoAudioStreamText);
   }
-  const avi::StreamHandle source(found);
-  avi::PAVISTREAM editable = nullptr;
-  if (avi::CreateEditableStream(&editable, source.get()) != avi::AVIERR_OK) {
-    throw EngineError("Failed to create editable AVI audio stream");
-  }
-  SoundStream_.reset(editable);
+  SoundStream_ = streamForSaving(avi::StreamHandle(found), WavFileName_);
 }
 
 }  // namespace moravel
